Style 3 of the block transition can snake only along rows or along columns, so there is no way to uncover the picture diagonally. Please add sub-styles 5 to 8 to style 3: a diagonal snake from the top-left corner, the same order backwards, one from the top-right corner, and that one backwards. Sub-styles 1 to 4 must keep their numbers and orders.

The table gives style 3 four entries, `coSnakeRows` and `coSnakeCols`, each forwards and backwards, and `GetMaxSubStyle` answers 4 for it. Both snakes follow an axis of the grid, so the changed area always grows as a horizontal or vertical band. A diagonal snake still visits neighbouring cells one after another, but it opens the picture from a corner, which none of these entries offers.

I could compute the diagonal cell from the position number, the way the row and column snakes presumably work. Diagonals have different lengths, though, so finding the one that holds position k needs either a square root with separate cases for the grid's corners or a loop on every lookup. The spirals already show a simpler route: they use `coList` and a list built once in `Initialize`. I follow that with two new list kinds, one for each top corner, and a builder that packs cells with `CellEntry`. No new order kind is needed, and the `Back` flag supplies the backward versions. Because the last diagonal is the single opposite corner, those versions always start at bottom right and bottom left, whatever the grid size.

The cells of one diagonal share the sum of row and column, which runs from 2 to `Rows + Cols`. Within a sum, the row is limited to the grid on both sides, so a narrow grid or a single row needs no special case. Odd sums run downwards and even sums upwards, which makes the end of each diagonal adjacent to the start of the next. For the top-right version only the column is mirrored. On a 3 by 3 grid, the top-left order is (1,1), (1,2), (2,1), (3,1), (2,2), (1,3), (2,3), (3,2), (3,3). The top-right order starts (1,3), (1,2), (2,3), (3,3).

`GetMaxSubStyle(3)` has to rise from 4 to 8, otherwise the new entries would probably be refused when a sub-style is set. Today it returns 4 and the table has no pair (3, 5); afterwards that pair gives the forward top-left snake. I keep each forward entry on an odd number with its backward partner right after it, as the other entries of style 3 do, so the reversed sub-style should follow from the same pairing. One effect users may notice is that a run that draws its sub-style at random can probably pick the new ones too. Styles 2 and 4 keep their limits of 8 and 4.

A test should run sub-styles 5 to 8 on square, wide, tall and single-row grids and check that each cell comes exactly once. For sub-styles 5 and 7 it should pin the 3 by 3 orders above and check that consecutive cells touch, at least at a corner. Sub-styles 6 and 8 should be the exact reverse of 5 and 7. A case with `Dual` is worth adding as well, since it reads the list from both ends.

@@ -21,7 +21,8 @@
 
 enum TCellOrderKind : uint8_t { coList, coRowsTopDown, coRowsBottomUp, coColsLeftRight, coColsRightLeft, coSnakeRows,
                                 coSnakeCols };
-enum TListKind : uint8_t { lkNone, lkShuffle, lkSpiralCW, lkSpiralCCW };
+// lkDiagonalTL and lkDiagonalTR are diagonal snakes from the top-left and the top-right corner.
+enum TListKind : uint8_t { lkNone, lkShuffle, lkSpiralCW, lkSpiralCCW, lkDiagonalTL, lkDiagonalTR };
 
 // One member per (style, sub-style): the order, whether it counts from the
 // last position, and the list it reads.
@@ -41,6 +42,8 @@
     {2, 7, coColsRightLeft, false, lkNone}, {2, 8, coColsRightLeft, true, lkNone},
     {3, 1, coSnakeRows, false, lkNone},     {3, 2, coSnakeRows, true, lkNone},
     {3, 3, coSnakeCols, false, lkNone},     {3, 4, coSnakeCols, true, lkNone},
+    {3, 5, coList, false, lkDiagonalTL},    {3, 6, coList, true, lkDiagonalTL},
+    {3, 7, coList, false, lkDiagonalTR},    {3, 8, coList, true, lkDiagonalTR},
     {4, 1, coList, false, lkSpiralCW},      {4, 2, coList, true, lkSpiralCW},
     {4, 3, coList, false, lkSpiralCCW},     {4, 4, coList, true, lkSpiralCCW},
 };
@@ -58,6 +61,24 @@
 // Row 3, column 5 packs to 0x00030005; CellOrder takes it apart again. Both numbers must fit in 16
 // bits.
 uint32_t CellEntry(int Row, int Col) { return (static_cast<uint32_t>(Row) << 16) | static_cast<uint32_t>(Col); }
+
+// The diagonals one after another from a top corner, each run against the one before, so that the
+// path goes on in a neighbouring cell. A 2x2 grid from the left gives (1,1), (1,2), (2,1), (2,2).
+std::vector<uint32_t> DiagonalSnake(int Rows, int Cols, bool FromRight) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(Rows) * static_cast<size_t>(Cols));
+  // The cells of a diagonal share the sum of row and column.
+  for (int sum = 2; sum <= Rows + Cols; ++sum) {
+    const int first = std::max(1, sum - Cols), last = std::min(Rows, sum - 1);
+    for (int i = 0; i <= last - first; ++i) {
+      // Odd sums run downwards, even ones upwards.
+      const int row = sum % 2 ? first + i : last - i;
+      const int col = sum - row;
+      out.push_back(CellEntry(row, FromRight ? Cols + 1 - col : col));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,8 +123,8 @@
 uint16_t TBlockTransition::GetMaxSubStyle(uint16_t AStyle) const {
   switch (AStyle) {
     case 0: return 0;
-    case 2: return 8;
-    case 3:
+    case 2:
+    case 3: return 8;
     case 4: return 4;
     default: return 1;
   }
@@ -354,6 +375,8 @@
     case lkShuffle: ShuffleCells(); break;
     case lkSpiralCW: BuildSpiralClockwise(); break;
     case lkSpiralCCW: BuildSpiralCounterClockwise(); break;
+    case lkDiagonalTL: CellList = DiagonalSnake(GridRows, GridCols, false); break;
+    case lkDiagonalTR: CellList = DiagonalSnake(GridRows, GridCols, true); break;
     default: CellList.clear(); break;
   }
   if (Puzzle && !PixelCells) {
